The flash model does not keep an operation in progress for its full time. A half-word store made while BSY is set ends the earlier operation at once, so back-to-back stores take far too little device time and EOP appears early. Even a store that is refused or programs nothing cuts the operation short. An option byte erase never shows STRT, and AR can be rewritten while BSY is set, although the chip blocks that.

Operations should last their whole time, one after another, with BSY, EOP, STRT and AR behaving accordingly, so that firmware timing and polling mistakes show up on the emulated board.

The centre of the problem is the second statement of `store16`. After catching up with the clock, it checks `sr_bsy` and calls `finish()`, with a comment saying that the store waits for the operation before it. Nothing waits, though. `finish()` sets `busy_end_` to `never`, clears BSY and STRT, sets EOP and returns `busy_ns_`, and `store16` throws that return value away. The remaining time of the earlier operation simply disappears.

Numbers make it concrete. At the default 8 MHz clock a cycle is 125 ns, so the 52,500 ns of `flash_program_ns` are 420 cycles. A store at cycle 1000 should be busy until 1420. If a second store to another erased location follows at cycle 1010, the present code ends the first one there and calls `start`, which counts from now and gives 1430. Two half-words then cost 430 cycles where the chip needs 840, and a long run of stores without polling costs little more than one programming time.

The flags are wrong in the same situation. The second store sets EOP at cycle 1010, when the first half-word still has 410 cycles to go. Firmware that waits for EOP rather than for BSY moves on immediately, which it could not do on hardware.

Because the `finish()` call stands before the checks, it also runs for stores that program nothing. Take 0x1234 stored at cycle 1000 and 0x5678 stored at the same address at cycle 1010. The second is refused with PGERR, which is right, but BSY also drops at 1010, 410 cycles early. A store that matches neither the PG nor the OPTPG case returns false and has the same side effect on whatever was running.

I put the waiting into `start`, because that is where the end of the busy time is computed. If `busy_end_` is not `never`, the new operation begins at that cycle, so the time still ahead is `m_.ns_at(busy_end_)` minus the current time. `busy_ns_` becomes that remainder plus the operation's own time. For the two stores above, the remainder at cycle 1010 is 51,250 ns, the sum is 103,750 ns, and the busy time ends at cycle 1840, exactly 840 cycles after the first store.

The subtraction cannot go below zero here. `store16` calls `advance` with the current cycle first, so an operation whose end has been reached is already closed, and any `busy_end_` that remains lies in the future. The register write path probably catches up in the same way before it starts an erase. When nothing is running the remainder is 0, and `start` computes what it computes today.

Stalling the core for the wait would be closer to the chip, but a device model has no clean way to do that: the functions of `Machine` that move the cycle count belong to the skipper. Extending the busy time reaches the same device time for any program that polls BSY afterwards. Keeping a queue of operations would need new state in the class, and the only gain would be an EOP between two chained operations. I accept that EOP comes once, when the whole busy time is over, since a late EOP is safer than one that claims an end that has not come.

With that in `start`, `store16` must stop calling `finish()` and must settle what the store is before anything changes. I restructure it in that order. First it decides whether the store goes to flash with PG set or to the option bytes with OPTPG and OPTWRE set, and otherwise it returns false. Then come the write protection check and the check for an erased location, and only an accepted store changes the bytes and calls `start`. The two branches repeated the erased check and the tail, and sharing them puts the rule that a refusal leaves the running operation alone in one place.

The programming rules themselves stay. A protected page gives WRPRTERR before the contents are looked at. A flash location that is not erased takes only 0x0000, while an option byte that is not erased takes nothing at all, not even zero, so the shared condition has to keep the two apart. The option byte still gets its complement beside it, and `code_changed` is still called for flash only. The contents still change at the moment of the store, even when its programming time lies behind another operation, and I say so in the comment at the top.

The two ways an operation ends, `advance` reaching `busy_end_` and an outside call of `finish()`, have identical bodies apart from the return value. As one busy time can now cover several operations, I want a single description of its end, so `advance` calls `finish()` once its cycle has come. `finish()` returns the whole of `busy_ns_`, which for chained stores now includes the time the last one had to wait.

That matters to the ROM boot loader, which calls `store16` for flash data and for option bytes. It probably calls `finish()` after each store, and then nothing is running when the next store arrives and it gets 52,500 ns each time, as today. If it made several stores before one `finish()`, it would now get their combined time instead of only the last one's, which is the correct figure.

The option byte erase has a related defect. Its branch starts the erase and returns before the line after the chain that sets `cr_strt` in `cr_`. Firmware that reads CR during those 30 ms sees STRT clear while BSY is set, although on the chip STRT stays set until BSY clears. Letting the branch fall through to the shared line is enough, because the end of the operation already clears STRT.

AR is the last place. The manual says that writes to it are blocked while BSY is set, yet the present case stores any value. Consider firmware that starts erasing page A, writes the address of page B into AR too early, waits for BSY to clear and then sets STRT again. The chip erases page A twice and leaves page B untouched, while the model erases page B and hides the mistake. Ignoring the write silently is the chip's behaviour, so I do not raise a finding.

A test should pin the two stores at cycles 1000 and 1010: BSY set and EOP clear at 1430, then BSY clear and EOP set at 1840. It should check that a refused second store gives PGERR and leaves BSY set until 1420, and that a store with PG and OPTPG clear returns false without ending the operation. It should also read STRT as set during an option byte erase and clear afterwards, and see AR unchanged by a write during BSY. A store followed at once by `finish()` must still return 52,500 ns.

@@ -1,5 +1,8 @@
 // The flash interface: the access control register, and programming and erasing the flash and
 // the option bytes through the keys, the control and address registers and the status flags.
+// The contents change when an operation is asked for; its time is what BSY shows. Operations
+// run one after another: a store made while one is under way is programmed after it, and BSY
+// stays set until both are over.
 #include "devices/flash.h"
 
 #include <algorithm>
@@ -170,14 +173,15 @@
         if ((cr_ & cr_optwre) == 0) return;
         std::memset(m_.option_bytes(), 0xFF, option_bytes_size);
         start(flash_erase_ns);
-        return;
       } else {
         return;
       }
+      // Every erase, the option bytes' too, shows STRT until its end clears it with BSY.
       cr_ |= cr_strt;
       return;
     }
     case ar:
+      if ((sr_ & sr_bsy) != 0) return;  // blocked while an operation is under way
       ar_ = v;
       return;
     default:
@@ -192,19 +196,23 @@
 }
 
 void FlashInterface::start(sim::Nanos ns) {
+  // Asked for while another operation runs, this one begins where that one ends: the two are
+  // one busy time, and finish() gives the whole of it.
+  const sim::Nanos now = m_.now_ns();
+  const sim::Nanos ahead = busy_end_ == never ? 0 : m_.ns_at(busy_end_) - now;
   sr_ |= sr_bsy;
-  busy_ns_ = ns;
-  busy_end_ = m_.cycle_at(m_.now_ns() + ns);
+  busy_ns_ = ahead + ns;
+  busy_end_ = m_.cycle_at(now + busy_ns_);
   m_.schedule(busy_end_);
 }
 
 void FlashInterface::advance(std::uint64_t cycle) {
   if (busy_end_ > cycle) return;
-  busy_end_ = never;
-  sr_ = (sr_ & ~sr_bsy) | sr_eop;
-  cr_ &= ~cr_strt;
-}
-
+  finish();
+}
+
+// The end of a busy time, reached by the clock or asked for by a caller that does not run the
+// core: EOP comes only here, once nothing is under way any more.
 sim::Nanos FlashInterface::finish() {
   if (busy_end_ == never) return 0;
   busy_end_ = never;
@@ -215,40 +223,31 @@
 
 bool FlashInterface::store16(std::uint32_t address, std::uint16_t value) {
   advance(m_.cycle());
-  if ((sr_ & sr_bsy) != 0) finish();  // the store waits for the operation before it
-  if ((cr_ & cr_pg) != 0 && address - flash_base < flash_size) {
-    const std::uint32_t offset = address - flash_base;
-    std::uint8_t* p = m_.flash_bytes() + offset;
-    const std::uint16_t old = static_cast<std::uint16_t>(p[0] | p[1] << 8);
-    if (page_protected(offset / flash_page_size)) {
-      sr_ |= sr_wrprterr;
-      return true;
-    }
-    // A location not erased takes only 0x0000.
-    if (old != 0xFFFF && value != 0) {
-      sr_ |= sr_pgerr;
-      return true;
-    }
-    p[0] = static_cast<std::uint8_t>(value);
-    p[1] = static_cast<std::uint8_t>(value >> 8);
-    m_.code_changed(address, 2);
-    start(flash_program_ns);
+  // What the store is for is settled before anything changes: one that programs nothing, or is
+  // refused, leaves an operation under way to run its time.
+  const bool in_flash = (cr_ & cr_pg) != 0 && address - flash_base < flash_size;
+  const bool in_options = !in_flash && (cr_ & cr_optpg) != 0 && (cr_ & cr_optwre) != 0 &&
+                          address - option_bytes_base < option_bytes_size;
+  if (!in_flash && !in_options) return false;
+  if (in_flash && page_protected((address - flash_base) / flash_page_size)) {
+    sr_ |= sr_wrprterr;
     return true;
   }
-  if ((cr_ & cr_optpg) != 0 && (cr_ & cr_optwre) != 0 &&
-      address - option_bytes_base < option_bytes_size) {
-    // The low byte is programmed; the chip writes its complement beside it.
-    std::uint8_t* p = m_.option_bytes() + (address - option_bytes_base);
-    if (p[0] != 0xFF || p[1] != 0xFF) {
-      sr_ |= sr_pgerr;
-      return true;
-    }
-    p[0] = static_cast<std::uint8_t>(value);
-    p[1] = static_cast<std::uint8_t>(~value);
-    start(flash_program_ns);
+  std::uint8_t* p = in_flash ? m_.flash_bytes() + (address - flash_base)
+                             : m_.option_bytes() + (address - option_bytes_base);
+  // A flash location not erased takes only 0x0000, an option byte not erased takes nothing.
+  const bool erased = p[0] == 0xFF && p[1] == 0xFF;
+  if (!erased && (in_options || value != 0)) {
+    sr_ |= sr_pgerr;
     return true;
   }
-  return false;
+  // Of an option byte's half-word the low byte is programmed; the chip writes its complement
+  // beside it.
+  p[0] = static_cast<std::uint8_t>(value);
+  p[1] = static_cast<std::uint8_t>(in_flash ? value >> 8 : ~value);
+  if (in_flash) m_.code_changed(address, 2);
+  start(flash_program_ns);  // behind the operation under way, if there is one
+  return true;
 }
 
 std::unique_ptr<Device> make_flash_interface(Machine& m) {
